When the marking result handed to the class table does not fit the question set, nothing says so. A result marked against older answers gives a plausible but wrong table, and a tick that names no shown choice looks just like no tick. Lists shorter than the set requires also go unmentioned.

The standard log should name these cases by pupil or question number, without pupils' names. It should also name questions whose answer is no valid choice, since none of their cells can be marked right. The table text must stay exactly as it is.

ClassTableText takes a QuestionSet and a ClassResult as two separate arguments and relies on them belonging together. The comment at the top of the file states how far the lists are read: up to the set's question count and up to its shown choices. That rule exists only as a comment. When a caller breaks it, the function gives no hint of which list is wrong or by how much.

The two arguments can plausibly drift apart. The class form passes *set_ together with a stored result_, so the marking happens at some earlier point than the layout. Whether the form always marks again after the set changes still has to be checked. If it does not, the table mixes the set's current question count with correct choices from the earlier marking.

The worst case is the one that looks fine. A cell gets ○ when chosen is not 0 and equals the correct value stored in the result, and the set's present answer is not consulted there. Suppose the answers change from "12" to "13" after the marking. A pupil who ticked 2 on question 2 still gets ○, because the stored correct is 2. Today this happens silently. With the new check, the same table is written and the log holds "class table: question 2 was marked against choice 2, the set now says 3".

The second silent case is an empty cell. The comment in the pupil loop says a cell stays empty for no tick, but a tick beyond the shown choices probably ends up empty too, since Label has no character for it. Take three shown choices, two questions with correct choices 1 and 2, and a pupil P1 with score 1 and ticks 1 and 5. With a comma, the row is "P1,1,50.00,○," and the last cell reads as unanswered. The row stays the same, but the log now adds "class table: pupil 1: cells left empty for ticks that name no shown choice: 1".

I count these cells in the loop itself, right after the cell is pushed. Testing for a nonzero chosen with an empty cell reports what actually went into the table, so I need not repeat the range rule of Label. The count is reported once per pupil. A line per cell could flood the log, because a class multiplied by a long set is a lot of cells, and a shortened choice list would affect many of them at once.

The other checks run before the table is started, in LogMismatches. It compares the number of questions for inequality, because extra questions in the result are as wrong as missing ones. For a pupil's choices and a question's counts it only reports lists that are too short, since the file comment describes reading up to a limit and a longer list does not break that. It measures the lists without indexing beyond their sizes, and it asks the set for a correct choice only for question numbers the set has. LogLine flushes every line, so the message is out before the layout begins to read those lists.

An assert on the sizes is the obvious alternative. It disappears in builds with NDEBUG, it shows only the expression and not the actual numbers, and it is too harsh for a stale answer that still yields a complete table. Throwing would change what callers have to handle. A log line gives the numbers and leaves the contract where it is: the result must still come from MarkClass on the same set, and the log only explains a violation.

A question whose correct choice is 0 in both the set and the result is not a mismatch. It is still worth a line, because the right condition can never hold for it and its whole column lacks ○. This is the one message that can appear with a properly marked class. The branch is an else of the stale check, so one question does not get both messages.

I write to std::clog with plain ASCII text. Pupils are identified by their position in the result, which is also their order in the table, because names have no place in a log and would need converting from wide strings. A program with windows only may have no console attached, so someone who wants these lines probably has to redirect the stream. The only new dependency is the iostream header.

A test should redirect the buffer of std::clog and pin three things. A matching set and result with valid answers write nothing to the log. Changing one answer after the marking gives exactly one line with the question number and both choices. A tick beyond the shown choices gives one line for that pupil. In the last two cases the returned text should be compared as well, so that the diagnostics are shown to leave the table alone.

@@ -5,8 +5,12 @@
  * per-question figures, a blank row and the class figures. The result must come from MarkClass on
  * the same set. Each pupil's chosen list and the question list are read by question number up to
  * the set's count, and the choice counts up to its shown choices.
+ * Where the result does not fit the set, where an answer names no choice and where a tick names
+ * no shown choice, a line on the standard log says so. The text is the same with or without it.
  */
 #include "class_table.h"
+
+#include <iostream>
 
 #include "class_records.h"
 #include "result_export.h"
@@ -56,6 +60,47 @@
                : std::wstring();
 }
 
+// Flushed line by line, so a message is out before the lists it speaks of are read. Pupils are
+// given by their position, never by name.
+void LogLine(const std::string& message) {
+    std::clog << "class table: " << message << std::endl;
+}
+
+// Logs where the result does not fit the set, and the questions nobody can get right.
+void LogMismatches(const QuestionSet& set, const ClassResult& result) {
+    const size_t n = static_cast<size_t>(set.QuestionCount());
+    const size_t shown = static_cast<size_t>(ShownChoices(set));
+    if (result.questions.size() != n) {
+        LogLine("the result has " + std::to_string(result.questions.size()) +
+                " questions, the set has " + std::to_string(n));
+    }
+    for (size_t i = 0; i < result.pupils.size(); ++i) {
+        const size_t length = result.pupils[i].chosen.size();
+        if (length < n) {
+            LogLine("pupil " + std::to_string(i + 1) + " has choices for " +
+                    std::to_string(length) + " of " + std::to_string(n) + " questions");
+        }
+    }
+    for (size_t i = 0; i < result.questions.size(); ++i) {
+        const QuestionResult& question = result.questions[i];
+        const std::string where = "question " + std::to_string(i + 1);
+        if (question.chosen.size() < shown) {
+            LogLine(where + " has counts for " + std::to_string(question.chosen.size()) + " of " +
+                    std::to_string(shown) + " shown choices");
+        }
+        if (i >= n) {
+            continue;  // the set has no answer to compare with
+        }
+        const int correct = set.CorrectChoice(static_cast<int>(i + 1));
+        if (question.correct != correct) {
+            LogLine(where + " was marked against choice " + std::to_string(question.correct) +
+                    ", the set now says " + std::to_string(correct));
+        } else if (correct == 0) {
+            LogLine(where + " has an answer that names no choice, so no cell is marked right");
+        }
+    }
+}
+
 std::wstring Count(const std::optional<int>& value) {
     return value ? std::to_wstring(*value) : std::wstring();
 }
@@ -65,13 +110,17 @@
 std::wstring ClassTableText(const QuestionSet& set, const ClassResult& result, wchar_t separator) {
     const int n = set.QuestionCount();
     const int pupils = static_cast<int>(result.pupils.size());
+    LogMismatches(set, result);
     Table table(separator);
     std::vector<std::wstring> header{L"受験者", L"得点", L"正答率"};
     for (int q = 1; q <= n; ++q) {
         header.push_back(L"問" + std::to_wstring(q));
     }
     table.Row(header);
+    int position = 0;
     for (const PupilResult& pupil : result.pupils) {
+        ++position;
+        int hidden = 0;  // ticks whose cell is empty all the same
         std::vector<std::wstring> cells{pupil.name, std::to_wstring(pupil.score),
                                         PercentText(pupil.score, n)};
         for (int q = 1; q <= n; ++q) {
@@ -80,6 +129,14 @@
             // the label of the wrong choice ticked, or stays empty for no tick.
             const bool right = chosen != 0 && chosen == result.questions[size_t(q - 1)].correct;
             cells.push_back(right ? L"○" : Label(set, chosen));
+            if (chosen != 0 && cells.back().empty()) {
+                ++hidden;
+            }
+        }
+        if (hidden > 0) {
+            LogLine("pupil " + std::to_string(position) +
+                    ": cells left empty for ticks that name no shown choice: " +
+                    std::to_string(hidden));
         }
         table.Row(cells);
     }
